The path edit tests are meant to prove that pathChanged is neither repeated nor sent by mistake, but two of their waits are shorter than the pause after which typing is announced. An extra announcement that arrives late therefore goes unnoticed, both after typing and after a cancelled dialog. These checks should wait long enough to see it. Typing several keys should count as one announcement, and a cancelled dialog should leave typing announced as before. Paths set by code should also be checked for late announcements in the open and directory edits.

The tests around pathChanged make negative claims: no second announcement after typing, and no announcement after a cancelled dialog. Such a claim is only worth something if the test watches for at least as long as the unwanted signal could take to arrive. That is where the present waits fall short.

The inner line edit announces typing with a delay, and ZrLineEditFrame turns that delay on with 500 ms. ZrFileOrDirectoryEdit probably keeps this value. After a path is set by code the test waits 800 ms, which is enough. After the announcement of the typed text it waits only 100 ms, although its comment says that this leaves time for a second announcement. After the cancelled dialog it waits only 50 ms.

Take the typing case with a faulty widget that starts its delay again when it announces. The count goes from 1 to 2 when `changed.wait(10000)` returns, and the repeated signal would come about 500 ms later. Under the present lines the count is read after 100 ms, it is still 2, and the test passes. With a wait of 500 plus 300 ms the repeated signal has arrived, the count is 3, and the check for 2 fails as it should.

The cancelled dialog has the same hole. If closing the dialog led to a delayed pathChanged, it would come about 500 ms after `trigger()` returns. The present check reads 0 after 50 ms and is satisfied. With the longer wait it reads 1 and fails, so the test does what the name `CancelledDialogChangesNothing` promises.

I could simply write 800 in the two short waits as well. That would work today, but the number would stand in several places with no visible tie to the delay it has to outlast, and that is probably how 50 and 100 went wrong. `ZrLineEdit` offers `triggerInterval()`, so I take the wait from there and add 300 ms as reserve. With an interval of 500 ms this gives the same 800 ms that the first wait uses now, so that check does not become weaker.

A small function next to `lineEdit()` is the right place for this, because all the negative checks need the same wait. It takes the path edit and not the line edit, as `lineEdit()` does, so the tests read evenly. Waiting on the spy with a timeout and expecting false would be an alternative, but it stops at the first signal. A plain wait followed by a count gives a more useful failure, since it shows how many announcements arrived.

The typing check has a second weakness: it types a single "x". With one key, a widget that announces every key after the pause looks exactly like one that announces the whole burst once. Typing "xyz" separates the two. The count must still be 1 right after the keys, then become 2 and stay there, and the path must end as "/tmp/b.txtxyz". `QTest::keyClicks` sends the keys without a pause by default, so they fall into one burst.

After that I also set the typed path again by code. This is no change, so `setPath` must return false, as it already does for a path set twice by code, and the count must stay at 2. It pins down that a typed path is known to the widget in the same way as one set by code. It needs its own wait, because a mistaken announcement could again be a delayed one.

The announcement checks for code-set paths use only a `ZrFileSaveEdit`. `ZrFileOpenEdit` and `ZrDirectoryEdit` take their behaviour from the same base class, whose header says that `setPathC` sets a path without a later delayed announcement. I therefore run the same expectation over these two: `setPath` announces once at once, and nothing follows. Then `setPathC` with false changes the path while the count stays at 1. A `SCOPED_TRACE` names the kind of edit, since a failure inside the loop would otherwise not say which one it concerns.

A test that expects silence can also pass because the spy hears nothing at all. After the cancelled dialog I therefore type "/c" and expect exactly one announcement and the path "/tmp/c". That shows the connection is alive, and also that a cancelled dialog does not leave the delayed announcement switched off. I do this after the check for 0, so the two statements stay separate.

There are cases I leave out on purpose. What happens when code sets a path while a typed change is still waiting for its announcement is not settled clearly enough by the interface for me to pin it here. I also leave the mode, caption and validation checks alone, because they do not count announcements. The program itself needs no change, since the fault lies only in how long the tests look.

The price is time: the longer waits and the loop over two edits add a few seconds to this group of tests. I accept that, because a shorter wait cannot prove the absence of a delayed signal. On a slow machine the reserve of 300 ms matters only for catching a fault, not for passing, because a correct widget sends nothing however long the wait lasts. The positive checks keep their generous limit of 10000 ms and return as soon as the signal arrives.

@@ -2,7 +2,9 @@
  * Tests the path edits for folders, files to open and files to save through their shared
  * interface. The inner line edit is looked up as a child, both to read its error mark and to type
  * into it. Paths are set by code, by typing or through a dialog, and a signal spy tells which of
- * these are announced. The validation test uses real files in a temporary folder.
+ * these are announced. A check that no further announcement follows waits longer than the typing
+ * delay of the line edit, since a wrong one could come that late. The validation test uses real
+ * files in a temporary folder.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrDirectoryEdit.h"
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,15 @@
 ZrLineEdit *lineEdit(const ZrFileOrDirectoryEdit &edit)
 {
     return edit.findChild<ZrLineEdit *>();
+}
+
+// Returns when a delayed announcement started before the call must have arrived. The time follows
+// the interval of the inner line edit, so it stays long enough if that interval changes; the rest
+// is a reserve for slow machines.
+void waitOutAnnouncementDelay(const ZrFileOrDirectoryEdit &edit)
+{
+    const int reserveMs = 300;
+    QTest::qWait(lineEdit(edit)->triggerInterval() + reserveMs);
 }
 
 } // namespace
@@ -94,6 +106,27 @@
     EXPECT_FALSE(lineEdit(folders)->contentError());
 }
 
+TEST_F(ZrFileOrDirectoryEditTest, OpenAndDirectoryEditsAnnounceACodeSetPathOnce)
+{
+    ZrFileOpenEdit open;
+    ZrDirectoryEdit folders;
+    const QList<ZrFileOrDirectoryEdit *> edits {&open, &folders};
+    for (ZrFileOrDirectoryEdit *edit : edits) {
+        SCOPED_TRACE(edit->mode() == ZrFileOrDirectoryEdit::Directory ? "directory edit" : "open edit");
+        QSignalSpy changed(edit, &ZrFileOrDirectoryEdit::pathChanged);
+        EXPECT_TRUE(edit->setPath("/tmp/a"));
+        EXPECT_EQ(changed.count(), 1);
+        waitOutAnnouncementDelay(*edit);
+        EXPECT_EQ(changed.count(), 1) << "announced again after the delay";
+
+        // The silent way changes the path as well, but leaves the count alone for good.
+        EXPECT_TRUE(edit->setPathC("/tmp/b", false));
+        EXPECT_EQ(edit->path(), "/tmp/b");
+        waitOutAnnouncementDelay(*edit);
+        EXPECT_EQ(changed.count(), 1) << "a silent change was announced";
+    }
+}
+
 TEST_F(ZrFileOrDirectoryEditTest, PathAnnouncementsAreNeverRepeated)
 {
     ZrFileSaveEdit edit;
@@ -105,18 +138,24 @@
     // follows, neither now nor after the wait below.
     EXPECT_TRUE(edit.setPathC("/tmp/b.txt", false));
     EXPECT_EQ(edit.path(), "/tmp/b.txt");
-    QTest::qWait(800);
+    waitOutAnnouncementDelay(edit);
     EXPECT_EQ(changed.count(), 1) << "no delayed announcement after a path set by code";
 
-    // Typing still announces once after the pause.
-    QTest::keyClicks(lineEdit(edit), "x");
-    // Typing is announced with a delay, so the count is unchanged right after the key.
+    // Typing still announces once after the pause. Several keys tell this apart from one
+    // announcement for each key.
+    QTest::keyClicks(lineEdit(edit), "xyz");
+    // Typing is announced with a delay, so the count is unchanged right after the keys.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.wait(10000)) << "no announcement after typing";
     // Leaves time for a second announcement, which would raise the count to 3.
-    QTest::qWait(100);
+    waitOutAnnouncementDelay(edit);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(edit.path(), "/tmp/b.txtx");
+    EXPECT_EQ(edit.path(), "/tmp/b.txtxyz");
+
+    // The typed path set again by code is no change, so nothing is announced now or later.
+    EXPECT_FALSE(edit.setPath("/tmp/b.txtxyz"));
+    waitOutAnnouncementDelay(edit);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ZrFileOrDirectoryEditTest, CancelledDialogChangesNothing)
@@ -143,6 +182,13 @@
     edit.findChild<ZrSelectFileAction *>()->trigger();
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(edit.path(), "/tmp");
-    QTest::qWait(50);
-    EXPECT_EQ(changed.count(), 0);
+    // A wrong announcement could also be a delayed one, so the count is read after the delay.
+    waitOutAnnouncementDelay(edit);
+    EXPECT_EQ(changed.count(), 0) << "announced although the dialog was cancelled";
+
+    // The spy does hear this edit: typing after the cancelled dialog is announced as usual.
+    QTest::keyClicks(lineEdit(edit), "/c");
+    EXPECT_TRUE(changed.wait(10000)) << "no announcement after typing";
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edit.path(), "/tmp/c");
 }
